The tests for saving units and payment modes only ever finish newly appended rows. confirmEdit also accepts a stored row that is open for editing, and nothing checks that path. A save that treats a row's own text as a duplicate, adds a second row or loses the changed values would pass unnoticed. Please cover editing for both tables: a row may keep its own text, it cannot take another row's, a unit can be renamed, changed values replace the old ones, and the default flag moves when another row is edited into the default.

confirmEdit works on the current row of MeT or FizmodT, and its contract allows that row to be in insert state or in edit state. The tests exercise only the first half. The opening comment says so itself: each edit starts with an append on a dataset reached through data(). Changing a stored unit or payment mode, which the same editor has to support, is therefore untested.

The gap matters most for the uniqueness check. When a row is appended, its text is not yet in the table, so a query for the same text can only find other rows. When a stored row is edited, the table already holds its text, and the check has to leave the current row out. An implementation that forgets to do so passes the append cases and then refuses an OK on any unit whose text was not touched.

Take the unit 'pár', saved with code 0 and then opened again to receive code 1. The expected answer is UnitEditProblem::None with withoutAuthorityCode false, one row named 'pár', and unassignedCount lower by one. Under the present tests this sequence never happens: the case around code 0 ends once the count has grown by one, and nothing assigns a code afterwards. A wrong DuplicateUnit here would go unseen. With the new case it fails on the first expectation after the edit.

The payment modes have the same hole with more values at stake. 'Csekk' is saved with the term "15", then edited to the term "30" with paid set, inSpecie not set and method id 2. I expect FIZHAT to be 30, FIZETVE to be 1 and INSPECIE to be 0, with a single 'Csekk' row and one unassigned mode fewer. Reading the two flags separately, with only one of them set, also catches a save that swaps them.

The opposite direction needs a check as well, because an exclusion of the current row can be written too broadly. If the uniqueness check were simply skipped in edit state, keeping one's own text would pass, and so would taking another row's text. So 'pár' is also edited to 'rekesz', and 'Csekk' to the name of the second saved mode, and both must be refused as duplicates. I save both rows of each pair inside the test, so these cases do not depend on what a new installation's tables contain.

A refusal must also leave the stored row alone. For units, the refused edit carries code 1 while the row has none, so an unassignedCount that stays the same shows that the code was not written. For payment modes, the refused edit carries the term "8", and FIZHAT must still read 15 afterwards. These checks notice a save that posts first and complains later, which the returned problem alone would not reveal.

Renaming is the third outcome for a unit. After 'pár' becomes 'tekercs', the table must hold no 'pár' and exactly one 'tekercs'. Checking both counts matters, since a save that inserted a new row instead of updating the open one would leave the old text behind. I choose a completely different word instead of another letter case of the same one, so that the SQL comparison does not rest on how the column collates.

The default flag deserves an edit as well. The present default tests save one new default and count the rows with ISDEFAULT=1. I extend both: a second row is saved without the flag, then opened again and saved as the default. The count must still be 1 and the flag must be on the second row. In that sequence the row that loses the flag is one the test itself has just made default, so the case proves that the flag moves whatever the table held at the start.

Opening a stored row takes two steps, locate and edit, and both tables need them several times. I put them in a small helper, editRow, which returns false when the row is not found. The callers wrap it in ASSERT_TRUE, so a missing row stops the test at that line instead of editing whatever row the cursor happens to be on. An assertion inside a void helper would end only the helper, and the test would go on with the wrong row. Calling edit() directly after a save would be shorter, but it would assume that the cursor stays on the saved row, and the comment in the unit default test is careful to say only that it may.

The cancelling of a leftover row stands in both case loops as the same state comparison followed by cancel(). The new refusal cases need it too, because locate moves the cursor, and moving the cursor posts a changed row. I therefore move it into dropOpenRow and let the two loops call it. The behaviour is the same: a dataset in Browse is left alone, and any other state is cancelled. The explanation that stood in the unit loop moves with it and now serves both tables.

I considered making the edited row with insertUnit or insertPaymode from the fixture. Those helpers probably write to the table directly, so the dataset might not know the row until it is refreshed, and locate could miss it. Saving the first version through confirmEdit avoids that question, and it also matches what a user does: save a unit, come back later and change it.

The results are read back with SQL, as most of the present checks do. I do not extend the positionForSelection check to the moved default, because that would also test how the dataset learns that another row lost its flag, which is a separate matter. The texts are short and are ones these tests already save, so no new assumption about column sizes comes in.

The opening comment has to change with this, since it says that every edit starts with an append. It should now name both ways of opening a row and mention that a refused row may stay open. No existing expectation is dropped or loosened: the two loops keep their cases, and the default tests keep their present checks ahead of the new ones. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Saves units and payment modes through confirmEdit and checks both the answer it returns and what
- * then stands in the tables ME and FIZMOD. Each edit starts with an append on a dataset reached
- * through data(), since confirmEdit finishes a row that is already open. The stored result is
- * mostly read back with SQL, apart from the dataset. Where a table of cases runs in one loop, a
- * row left open has to be cancelled before the next append.
+ * then stands in the tables ME and FIZMOD. confirmEdit finishes a row that is already open, so a
+ * save starts on a dataset reached through data(), with an append for a new row or editRow for a
+ * stored one. The stored result is mostly read back with SQL, apart from the dataset. A row that
+ * confirmEdit refused may stay open; dropOpenRow cancels it before the next one is opened.
  */
 #include "codetabletesting.h"
 
@@ -20,6 +20,22 @@
 
 using UnitsTest = CodeTableTest;
 using PaymodesTest = CodeTableTest;
+
+// Opens the stored row whose field holds the value for editing; false when there is none.
+bool editRow(DataSet &dataSet, const QString &field, const QString &value)
+{
+    if (!dataSet.locate(field, value))
+        return false;
+    dataSet.edit();
+    return true;
+}
+
+// Drops a row that confirmEdit left open, so that the next case starts from Browse.
+void dropOpenRow(DataSet &dataSet)
+{
+    if (dataSet.state() != DataSetState::Browse)
+        dataSet.cancel();
+}
 
 } // namespace
 
@@ -43,9 +59,7 @@
         meT.append();
         const UnitEditResult result = units.confirmEdit(meT, row.unit, 1, false);
         EXPECT_EQ(result.problem, row.expected) << row.unit.toStdString();
-        // Drops a row that confirmEdit left open, so that the next case starts from Browse.
-        if (meT.state() != DataSetState::Browse)
-            meT.cancel();
+        dropOpenRow(meT);
     }
     // The row inserted first, 'TEKERCS' and the one with the apostrophe make 3; had the padded
     // duplicate been stored trimmed, it would be 4.
@@ -65,6 +79,35 @@
     EXPECT_TRUE(result.withoutAuthorityCode);
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM ME WHERE ME='rekesz'"_s), 1);
     EXPECT_EQ(units.unassignedCount(), before + 1);
+}
+
+TEST_F(UnitsTest, AnEditedUnitMayKeepItsTextButNotTakeAnothers)
+{
+    QuantityUnits units(services());
+    DataSet &meT = data().MeT;
+    for (const QString &unit : {u"rekesz"_s, u"pár"_s}) {
+        meT.append();
+        ASSERT_EQ(units.confirmEdit(meT, unit, 0, false).problem, UnitEditProblem::None);
+    }
+    const int before = units.unassignedCount();
+    // Refused, the edit does not store its code either.
+    ASSERT_TRUE(editRow(meT, u"ME"_s, u"pár"_s));
+    EXPECT_EQ(units.confirmEdit(meT, u"rekesz"_s, 1, false).problem,
+              UnitEditProblem::DuplicateUnit);
+    dropOpenRow(meT);
+    EXPECT_EQ(units.unassignedCount(), before);
+    // The unit's own text is no duplicate, and the code now given is stored in the same row.
+    ASSERT_TRUE(editRow(meT, u"ME"_s, u"pár"_s));
+    const UnitEditResult result = units.confirmEdit(meT, u"pár"_s, 1, false);
+    EXPECT_EQ(result.problem, UnitEditProblem::None);
+    EXPECT_FALSE(result.withoutAuthorityCode);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM ME WHERE ME='pár'"_s), 1);
+    EXPECT_EQ(units.unassignedCount(), before - 1);
+    // A new text replaces the old one.
+    ASSERT_TRUE(editRow(meT, u"ME"_s, u"pár"_s));
+    EXPECT_EQ(units.confirmEdit(meT, u"tekercs"_s, 1, false).problem, UnitEditProblem::None);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM ME WHERE ME='pár'"_s), 0);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM ME WHERE ME='tekercs'"_s), 1);
 }
 
 TEST_F(UnitsTest, SavedAsDefaultItIsTheOnlyDefault)
@@ -81,6 +124,13 @@
     meT.first();
     QuantityUnits::positionForSelection(meT, u"ISMERETLEN"_s);
     EXPECT_EQ(meT.fieldByName(u"ME"_s).asString(), u"pár"_s);
+    // Another unit edited into the default takes the flag from this one.
+    meT.append();
+    ASSERT_EQ(units.confirmEdit(meT, u"rekesz"_s, 1, false).problem, UnitEditProblem::None);
+    ASSERT_TRUE(editRow(meT, u"ME"_s, u"rekesz"_s));
+    ASSERT_EQ(units.confirmEdit(meT, u"rekesz"_s, 1, true).problem, UnitEditProblem::None);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM ME WHERE ISDEFAULT=1"_s), 1);
+    EXPECT_EQ(scalarInt(u"SELECT ISDEFAULT FROM ME WHERE ME='rekesz'"_s), 1);
 }
 
 TEST_F(PaymodesTest, NamesAreUniqueAsTypedAndTermsRequired)
@@ -105,8 +155,7 @@
         fizmodT.append();
         EXPECT_EQ(modes.confirmEdit(fizmodT, row.input), row.expected)
             << row.input.name.toStdString();
-        if (fizmodT.state() != DataSetState::Browse)
-            fizmodT.cancel();
+        dropOpenRow(fizmodT);
     }
     EXPECT_EQ(scalarInt(u"SELECT FIZHAT FROM FIZMOD WHERE FIZMOD='készpénz'"_s), 0);
     // Two flags stored as 1 and the method id 2 add up to 4.
@@ -128,4 +177,39 @@
     EXPECT_EQ(scalarInt(u"SELECT ISDEFAULT FROM FIZMOD WHERE FIZMOD='Csekk'"_s), 1);
     // The input names no method id, which makes the new mode one more unassigned.
     EXPECT_EQ(modes.unassignedCount(), before + 1);
-}
+    // Another mode edited into the default takes the flag from this one.
+    PaymodeInput next{u"Utánvét'"_s, u"3"_s};
+    fizmodT.append();
+    ASSERT_EQ(modes.confirmEdit(fizmodT, next), PaymodeEditProblem::None);
+    next.isDefault = true;
+    ASSERT_TRUE(editRow(fizmodT, u"FIZMOD"_s, next.name));
+    ASSERT_EQ(modes.confirmEdit(fizmodT, next), PaymodeEditProblem::None);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM FIZMOD WHERE ISDEFAULT=1"_s), 1);
+    EXPECT_EQ(scalarInt(u"SELECT ISDEFAULT FROM FIZMOD WHERE FIZMOD='Utánvét'''"_s), 1);
+}
+
+TEST_F(PaymodesTest, AnEditedModeMayKeepItsNameButNotTakeAnothers)
+{
+    PaymentModes modes(services());
+    DataSet &fizmodT = data().FizmodT;
+    for (const QString &name : {u"Csekk"_s, u"Utánvét'"_s}) {
+        fizmodT.append();
+        ASSERT_EQ(modes.confirmEdit(fizmodT, {name, u"15"_s}), PaymodeEditProblem::None);
+    }
+    const int before = modes.unassignedCount();
+    // Refused, the edit does not store its term either.
+    ASSERT_TRUE(editRow(fizmodT, u"FIZMOD"_s, u"Csekk"_s));
+    EXPECT_EQ(modes.confirmEdit(fizmodT, {u"Utánvét'"_s, u"8"_s}),
+              PaymodeEditProblem::DuplicateName);
+    dropOpenRow(fizmodT);
+    EXPECT_EQ(scalarInt(u"SELECT FIZHAT FROM FIZMOD WHERE FIZMOD='Csekk'"_s), 15);
+    // The mode's own name is no duplicate, and the new values replace the old ones in its row.
+    const PaymodeInput changed{u"Csekk"_s, u"30"_s, true, false, false, 2};
+    ASSERT_TRUE(editRow(fizmodT, u"FIZMOD"_s, u"Csekk"_s));
+    EXPECT_EQ(modes.confirmEdit(fizmodT, changed), PaymodeEditProblem::None);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM FIZMOD WHERE FIZMOD='Csekk'"_s), 1);
+    EXPECT_EQ(scalarInt(u"SELECT FIZHAT FROM FIZMOD WHERE FIZMOD='Csekk'"_s), 30);
+    EXPECT_EQ(scalarInt(u"SELECT FIZETVE FROM FIZMOD WHERE FIZMOD='Csekk'"_s), 1);
+    EXPECT_EQ(scalarInt(u"SELECT INSPECIE FROM FIZMOD WHERE FIZMOD='Csekk'"_s), 0);
+    EXPECT_EQ(modes.unassignedCount(), before - 1);
+}
